The SizeConstraints tests leave one axis unchecked in several places. The border cases check the width only, and their top and bottom sides are all zero. Items are accumulated along the height only, the empty area lacks only its width, and the limit clamping is checked on the width only. A fault confined to the other axis, or a mix-up of the two, could therefore pass unnoticed. Please have these tests cover the missing axis too, including a height minimum set below zero and one set above the maximum. Keep the present expectations, and leave the production code alone.

SizeConstraints keeps separate ranges for width and height and selects between them with a bool, where false means width and true means height. With that interface the easy mistakes are to swap the flag, to forget one axis, or to read the wrong pair of border sides. The tests should be able to catch these mistakes, but several of them exercise only one value of the flag. The weakness is in the checks. I see no evidence that the implementation is wrong, so the work stays in the tests.

The border test shows the gap most clearly. Each case sets a working width, grows the record and compares the working and declared width. The borders are {0, 3, 0, 4}, an empty one and {0, -15, 0, 0}. BorderSize takes its sides as top, left, bottom, right, so top and bottom are zero throughout. If growBy ignored those two sides, or never wrote the height back, this test would still pass.

I give each border case a width and a height with separate expected results, and I use borders whose horizontal and vertical sums differ. For a width of 10..20, a height of 30..40 and the border {1, 3, 2, 4}, the width grows by 3 + 4 to 17..27 and the height by 1 + 2 to 33..43. The present first case also expects 17..27 for the width but says nothing about the height. Because 7 and 3 differ, mixing up the pairs fails on both axes. A separate height-only test would be an alternative, but it would not show that the axes stay independent within one record.

The edge cases keep their meaning on both axes. A maximum of 999999 stays there while its minimum grows, and a range of -5..-5 reads as 0..0 with an empty border. In the shrinking case the left side of -15 turns a width of 10..20 into 0..5, and a bottom side of -35 turns a height of 30..40 into 0..5. The comment that mentions two checks has to change, because there are now four.

For accumulation, the present lines add a and b along the height and expect a width of 20..50 and a height of 6..999999. Along the width the roles swap: the widths 10..50 and 20..30 sum to 30..80, while the heights 5..7 and 1..999999 combine to 5..999999. I reuse the same two items, so the two directions can be compared directly, and I start from a fresh zero() record. I also check that the declared width stays 0..0, which matches the existing check on the declared height.

The empty-area check says that an area without width or height resolves nothing, yet it passes only {0, 0, 0, 7} and looks only at the height. I add the width to that check. I also try {0, 0, 5, 0} on a new record that has a maximum width fraction of 0.5. If the missing height were ignored, the working maximum would become 2, since 2.5 rounds to the even neighbour. The expected range is the unset 0..999999. The new record keeps this check independent of what restoreDeclared does with fractions.

For the limits, the header says that a minimum is kept within 0..999999 and pushes the maximum up, in the working and declared copies alike. On the height I set a maximum of 40 and then a minimum of -3, which should give 0..40. A minimum of 60 should then give 60..60 in both copies. The width must still read 3..40 afterwards, because its minimum was last set to 3 and its maximum to 40. That last check would expose a height limit written into the width.

All the new expectations rest on the documented rules and on the behaviour that the present checks already establish for the opposite axis. The implementation probably treats both axes through the same code, so I expect the new checks to hold, but that still has to be confirmed by running them. The cases use only SizeConstraints members that the header declares, so no helper or include is needed.

@@ -40,6 +40,15 @@
     EXPECT_EQ(sum.working(true), (SizeRange{6, 999999}));
     // Accumulation changes only the working ranges; the declared height keeps the 0..0 of zero().
     EXPECT_EQ(sum.declared(true), (SizeRange{0, 0}));
+
+    // Along the width axis the roles swap: the widths sum, 10..50 + 20..30 = 30..80, and the
+    // heights take the larger range, max(5..7, 1..999999) = 5..999999.
+    auto row = SizeConstraints::zero();
+    row.accumulate(false, a);
+    row.accumulate(false, b);
+    EXPECT_EQ(row.working(false), (SizeRange{30, 80}));
+    EXPECT_EQ(row.working(true), (SizeRange{5, 999999}));
+    EXPECT_EQ(row.declared(false), (SizeRange{0, 0}));
 }
 
 TEST(SizeConstraints, GrowsByABorder)
@@ -47,24 +56,30 @@
     struct Case
     {
         SizeRange width;
-        juce::BorderSize<int> border;
-        SizeRange grown;
+        SizeRange height;
+        juce::BorderSize<int> border; // top, left, bottom, right
+        SizeRange grownWidth;
+        SizeRange grownHeight;
     };
+    // The horizontal and vertical border sums differ, so that mixing up the axes shows.
     const Case cases[] = {
-        {{10, 20}, {0, 3, 0, 4}, {17, 27}},
-        {{10, 999999}, {0, 3, 0, 4}, {17, 999999}},
-        {{-5, -5}, {}, {0, 0}},             // a negative maximum reads as 0..0
-        {{10, 20}, {0, -15, 0, 0}, {0, 5}}, // a negative border shrinks, never below 0
+        {{10, 20}, {30, 40}, {1, 3, 2, 4}, {17, 27}, {33, 43}},
+        {{10, 999999}, {30, 999999}, {1, 3, 2, 4}, {17, 999999}, {33, 999999}},
+        {{-5, -5}, {-5, -5}, {}, {0, 0}, {0, 0}},               // a negative maximum reads as 0..0
+        {{10, 20}, {30, 40}, {0, -15, -35, 0}, {0, 5}, {0, 5}}, // a negative border shrinks, never below 0
     };
     for (const auto& c : cases)
     {
         SizeConstraints s;
-        // growBy writes the grown range into both the working and the declared range, as the two
-        // checks below confirm.
+        // growBy writes the grown range of each axis into both the working and the declared range,
+        // as the checks below confirm.
         s.setWorking(false, c.width);
+        s.setWorking(true, c.height);
         s.growBy(c.border);
-        EXPECT_EQ(s.working(false), c.grown);
-        EXPECT_EQ(s.declared(false), c.grown);
+        EXPECT_EQ(s.working(false), c.grownWidth);
+        EXPECT_EQ(s.declared(false), c.grownWidth);
+        EXPECT_EQ(s.working(true), c.grownHeight);
+        EXPECT_EQ(s.declared(true), c.grownHeight);
     }
 }
 
@@ -91,6 +106,13 @@
     // An area without width or height resolves nothing.
     s.resolveRelative({0, 0, 0, 7});
     EXPECT_EQ(s.working(true), (SizeRange{10, 90}));
+    EXPECT_EQ(s.working(false), (SizeRange{0, 999999}));
+
+    // A missing height also keeps the width fraction from resolving.
+    SizeConstraints flat;
+    flat.setFraction(false, true, 0.5f);
+    flat.resolveRelative({0, 0, 5, 0});
+    EXPECT_EQ(flat.working(false), (SizeRange{0, 999999}));
 }
 
 TEST(SizeConstraints, ClampsLimitsAndBorders)
@@ -109,6 +131,16 @@
     s.setLimit(false, false, 3);
     EXPECT_FALSE(s.hasFraction(false));
 
+    // On the height, a negative minimum is raised to 0, and a minimum above the maximum pushes the
+    // maximum up, in the declared range too. The width keeps its own limits.
+    s.setLimit(true, true, 40);
+    s.setLimit(true, false, -3);
+    EXPECT_EQ(s.working(true), (SizeRange{0, 40}));
+    s.setLimit(true, false, 60);
+    EXPECT_EQ(s.working(true), (SizeRange{60, 60}));
+    EXPECT_EQ(s.declared(true), (SizeRange{60, 60}));
+    EXPECT_EQ(s.working(false), (SizeRange{3, 40}));
+
     // Each side is clamped on its own to the range -999999..999999; small values are kept as they
     // are.
     EXPECT_EQ(clampBorder({2147483647, -2147483647, 5, -5}), juce::BorderSize<int>(999999, -999999, 5, -5));
